maketemplates accepts a template whose texts are longer than the stored form allows, and says nothing about it. A shortened paper size or shape code then matches nothing. Please warn about each overlong text, with its line and field, while still writing the catalogue.

Once a line of the source table parses, main appends the layout to templates and moves on; the only complaint in the loop is "not a template line", for a line that ParseLine rejects. The length of the texts is not looked at there. The stored form has fixed widths, though: LabelLayout gives 60 characters to TemplateName, 5 to PaperSize and only 2 to PrinterType and LabelShape, and a longer text keeps just its first characters. Paper size codes compare exactly, so a cut code probably selects no paper at all, and the author of the table learns of it only when the template is used.

I want the tool to report this when it reads the line, because the line number is still at hand there. A small helper compares the six texts with the width constants that LabelLayout already declares, so no width is repeated as a bare number. It returns one message for each text that is too long. Calling CutToWidths and comparing the result with the layout would also detect a loss, but it would not say which field is at fault.

I make it a warning and not a rejection. A table that converts today may contain a long name whose cut is harmless, and refusing it would stop a catalogue from being written. The layout is therefore still appended unchanged, and the warnings do not alter the exit code. They go to stderr with the same file and i + 1 prefix as the existing error.

Take a line with i equal to 11 and the PaperSize LETTER, which has six characters. At present it is appended silently. With the check, stderr also gets "templates.csv:12: warning: PaperSize is longer than 5 characters and will be cut". An ArtName of exactly 12 characters fits and gives no warning, since only a size above the width counts. A test should pin down that boundary, a line with two overlong texts giving two warnings, and output bytes equal to those of today.

@@ -53,6 +53,25 @@
     return ok;
 }
 
+// One message for each text of l that is longer than its width in the stored form, where only its
+// first characters remain. A text of exactly that width fits.
+QStringList TextsTooLong(const LabelLayout &l)
+{
+    QStringList problems;
+    auto check = [&problems](const char *field, const QString &text, int width) {
+        if (text.size() > width)
+            problems << QStringLiteral("%1 is longer than %2 characters")
+                            .arg(QString::fromLatin1(field)).arg(width);
+    };
+    check("TemplateName", l.TemplateName, LabelLayout::TemplateNameWidth);
+    check("PrinterType", l.PrinterType, LabelLayout::PrinterTypeWidth);
+    check("PaperSize", l.PaperSize, LabelLayout::PaperSizeWidth);
+    check("LabelShape", l.LabelShape, LabelLayout::LabelShapeWidth);
+    check("Category", l.Category, LabelLayout::CategoryWidth);
+    check("ArtName", l.ArtName, LabelLayout::ArtNameWidth);
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +94,10 @@
             std::fprintf(stderr, "%s:%d: not a template line\n", argv[1], i + 1);
             return 1;
         }
+        const QStringList problems = TextsTooLong(layout);
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%s:%d: warning: %s and will be cut\n", argv[1], i + 1,
+                         qPrintable(problem));
         templates << layout;
     }
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
